The benchmarks with a floor print floor_ms and ratio, but the target each ratio should keep stands only in a comment. Whoever reads a run has to open the source to learn whether it is good enough, and slow outliers vanish behind the medians. The output of the save, load, search and import benchmarks should give the target, say whether the ratio keeps it, and show how the slow end compares with the floor's slow end. The search should also tell how many queries miss the target on their own. Today's figures keep their names and values.

Four benchmarks here end the same way: they set floor_ms from the median of the floors and ratio from the median of the measured timings divided by that floor median. What the ratio should be is written above each function as prose, "Target ratio <= 3" for saving and importing and "Target ratio <= 2" for loading and searching. The program itself does not know these numbers, so its output cannot mention them, and a ratio of 2.4 is fine for a save but a miss for a load.

The second gap is in what the medians leave out. The comment in the save benchmark says on purpose that a few slow saves or floors do not set the ratio. That is right for a stable figure, but floor_ms and ratio give no hint that slow saves happened at all. I want that visible next to the verdict, without letting it change the verdict.

Since the same two assignments are repeated with only the measured list differing, I put the ending in one helper, reportAgainstFloor. It takes the state, the measured list, the floor list and the target. Extending the counters in each of the four functions would work too, but it would repeat the comparison and the label text four times, and the copies could drift apart.

Each target becomes a constexpr double targetRatio at the top of its benchmark, and the number leaves the comment above. If I kept both, someone could tighten the comment while the verdict still used the old number. Keeping the constant in the function, not in a shared table, leaves it beside the description of the floor it belongs to, which is where a reader looks for it today.

The helper still writes floor_ms and ratio under the same names and from the same medians, so anything that reads those two counters probably keeps working. Beside them it writes target, and over_target as 0 or 1. The label repeats the verdict in words, "within target 3" or "over target 3". The label is for a person reading the console, while the number suits a script that should not have to parse text.

I considered state.SkipWithError for a missed target, since it would make the miss hard to overlook. I decide against it, because it marks the benchmark as failed, and the library then reports the error in place of the figures, which are exactly what one needs after a miss. Timings also depend on the machine, so a miss is something to look at and does not mean that the benchmark broke. A label and a counter say enough.

For the slow end I add percentile and report slow_ratio, the 95th percentile of the measured timings over the 95th percentile of the floors. Comparing the slow measured end with the median floor would blame the store for every hiccup of the disk. Comparing slow with slow is fairer, because both lists have the same number of samples. The worst sample alone would be simpler, but with 60 saves one stray pause would decide it.

The rank is computed in whole numbers, as (size * percent + 99) / 100, which rounds up without depending on how 0.95 is stored as a double. For the 60 saves this gives rank 57, so up to three outliers stay out of slow_ratio and a fourth shows. For the 5 imports it gives rank 5, the largest value. With so few samples the 95th percentile is simply the maximum, and the comment on percentile says so.

Take 60 saves of which 55 need 6 ms and 5 need 30 ms, with every floor at 2.5 ms. The present code prints floor_ms 2.5 and ratio 2.4, and nothing else about the comparison. The new code prints the same two values, then target 3, over_target 0, the label "within target 3" and slow_ratio 12, because the 57th save in ascending order takes 30 ms. The verdict is still good, but the reader now sees that some saves are far slower.

Now take five imports of 80, 82, 85, 90 and 140 ms with floors of 25 ms each. Today the output shows ratio 3.4, and one has to know the comment to see that this is too much. With the helper the ratio is still 3.4, over_target is 1 and the label reads "over target 3". The slow_ratio is 140 divided by 25, which is 5.6.

The search needs one thing more, because its samples are not repetitions of one operation. Its comment places the target at the median over the queries, so nearly half of them could miss it unnoticed. I therefore count in queries_over the queries whose own median search takes longer than targetRatio times their own median floor. A query that needs 9 ms against a floor of 3 ms counts, since 9 exceeds 6, while one at 5 ms does not.

That count relies on both lists holding the queries in the same order, round after round, so that the timings of one query stand queries.size() apart. The floor loop runs the same queries for as many rounds as the searches had, which its comment states, and both loops push one timing per query. The index into floors is therefore valid for every index into searches. Should someone later shuffle one of the loops, this pairing would have to be revisited, so I note the assumption beside it.

Two boundary cases matter for the verdict. A ratio exactly equal to the target keeps it, as the "<=" in the comments demands. If both lists were empty, the division would give a value that is not a number, and every comparison with that is false. I therefore compute within as ratio <= targetRatio, so such a run counts as over its target instead of passing silently. With the fixed iteration counts this should not happen.

A benchmark has no assertions of its own, so the checks worth making are on the arithmetic. A test of percentile would pin rank 57 for 60 values, the largest of 5, and 0 for an empty vector. For the report it would pin that floor_ms and ratio equal what the two medians give, that equality with the target reads as within, and that slow_ratio never influences over_target. The opening comment of the file also describes how the ratio comes about, so it has to mention the target and the slow end as well.

@@ -4,7 +4,9 @@
  * projects, and importing a deck file with fresh identities, plus an unfloored project list.
  * libraryDeck deals decks with random ids from a seeded Dice and skewedSentence words. Each
  * measured loop records its timings, the floor then runs as many times, on a second connection
- * where it queries the file, and the ratio counter divides the two medians.
+ * where it queries the file, and reportAgainstFloor divides the two medians into the ratio
+ * counter. It holds that ratio against the target its benchmark names, says in the label whether
+ * the target is kept, and adds the ratio of the two slow ends, which no target judges.
  */
 #include "Context/CardRevision.h"
 #include "Context/PolicyRevision.h"
@@ -132,10 +134,49 @@
     SQLiteDB connection() const { return SQLiteDB::open(path()).value(); }
 };
 
+// The smallest value that at least `percent` in a hundred of the values do not exceed: of 60
+// values the 95th percentile is the 57th in ascending order, of 15 or of 5 it is the largest.
+// An empty vector gives 0, as it does in median().
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // In whole numbers, so the rank is rounded up without the error of a factor such as 0.95.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The end of every benchmark that has a floor. Its counters:
+//   floor_ms     the median floor
+//   ratio        the median measured time over the median floor
+//   target       the largest ratio the benchmark should show
+//   over_target  1 when the ratio is past the target, else 0
+//   slow_ratio   the 95th percentile of the measured times over that of the floors
+// The label repeats the verdict in words. A missed target is reported and fails nothing, since
+// the timings depend on the machine.
+void reportAgainstFloor(benchmark::State& state, const std::vector<double>& measured,
+    const std::vector<double>& floors, double targetRatio)
+{
+    const double medianFloor = median(floors);
+    const double ratio = median(measured) / medianFloor;
+    // Asked this way round, a ratio that is not a number (0 / 0) counts as over the target.
+    const bool within = ratio <= targetRatio;
+    state.counters["floor_ms"] = medianFloor * 1000;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = targetRatio;
+    state.counters["over_target"] = within ? 0 : 1;
+    // Slow against slow: a hiccup of the machine can fall on the floors as well.
+    state.counters["slow_ratio"] = percentile(measured, 95) / percentile(floors, 95);
+    const QString verdict = within ? QStringLiteral("within target %1") : QStringLiteral("over target %1");
+    state.SetLabel(verdict.arg(targetRatio).toStdString());
+}
+
 // Saving a 10,000-card deck in which one card changed, against one transaction that
-// updates one card row of the same library with its full-text triggers. Target ratio <= 3.
+// updates one card row of the same library with its full-text triggers.
 void BM_SaveOneChangedCard(benchmark::State& state)
 {
+    constexpr double targetRatio = 3;
     Library library;
     Dice dice { 7 };
     Project deck = libraryDeck(dice, 10'000, QStringLiteral("Big deck"));
@@ -170,17 +211,17 @@
             (void)db.exec("COMMIT;");
         }));
     }
-    state.counters["floor_ms"] = median(floors) * 1000;
     // Medians of two lists, each as long as the 60 iterations, so a few slow saves or floors do
-    // not set the ratio.
-    state.counters["ratio"] = median(saves) / median(floors);
+    // not set the ratio; from the fourth slow save on, they show in slow_ratio.
+    reportAgainstFloor(state, saves, floors, targetRatio);
 }
 BENCHMARK(BM_SaveOneChangedCard)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // Loading a 10,000-card deck, against a bare SELECT of the same payloads with
-// QJsonDocument::fromJson of each. Target ratio <= 2.
+// QJsonDocument::fromJson of each.
 void BM_LoadDeck(benchmark::State& state)
 {
+    constexpr double targetRatio = 2;
     Library library;
     Dice dice { 7 };
     const Project deck = libraryDeck(dice, 10'000, QStringLiteral("Big deck"));
@@ -205,15 +246,16 @@
                 benchmark::DoNotOptimize(QJsonDocument::fromJson(*rows->blob(1)));
         }));
     }
-    state.counters["floor_ms"] = median(floors) * 1000;
-    state.counters["ratio"] = median(loads) / median(floors);
+    reportAgainstFloor(state, loads, floors, targetRatio);
 }
 BENCHMARK(BM_LoadDeck)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Searching 100,000 cards in 200 projects, against a bare FTS5 MATCH of the same terms.
-// Target ratio <= 2 at the median over the queries.
+// The target applies at the median over the queries; queries_over counts the queries that
+// miss it taken one by one.
 void BM_SearchAcrossProjects(benchmark::State& state)
 {
+    constexpr double targetRatio = 2;
     Library library;
     Dice dice { 7 };
     // 200 decks of 500 cards make the 100,000 searched; the dice keeps rolling through them, so
@@ -254,9 +296,23 @@
             }));
         }
     }
+    // Both lists hold the queries in the same order, round after round, so the timings of one
+    // query stand queries.size() apart in each.
+    const size_t stride = size_t(queries.size());
+    int queriesOver = 0;
+    for (size_t first = 0; first < stride; ++first) {
+        std::vector<double> ownSearches;
+        std::vector<double> ownFloors;
+        for (size_t i = first; i < searches.size(); i += stride) {
+            ownSearches.push_back(searches[i]);
+            ownFloors.push_back(floors[i]);
+        }
+        if (median(ownSearches) > targetRatio * median(ownFloors))
+            ++queriesOver;
+    }
     state.counters["hits_per_query"] = double(hits) / double(searches.size());
-    state.counters["floor_ms"] = median(floors) * 1000;
-    state.counters["ratio"] = median(searches) / median(floors);
+    state.counters["queries_over"] = queriesOver;
+    reportAgainstFloor(state, searches, floors, targetRatio);
 }
 BENCHMARK(BM_SearchAcrossProjects)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -320,9 +376,10 @@
 }
 
 // Importing a 10,000-card deck file with fresh identities, against reading the same file
-// as it is. Target ratio <= 3.
+// as it is.
 void BM_ImportWithFreshIdentities(benchmark::State& state)
 {
+    constexpr double targetRatio = 3;
     Dice dice { 7 };
     // Encoded once outside the loop; only decoding is timed.
     const QByteArray file = *Exchange::encode(deckWithReceipts(dice, 10'000));
@@ -337,8 +394,7 @@
     std::vector<double> floors;
     for (size_t i = 0; i < imports.size(); ++i)
         floors.push_back(timed([&] { benchmark::DoNotOptimize(Exchange::decode(file, false)); }));
-    state.counters["floor_ms"] = median(floors) * 1000;
-    state.counters["ratio"] = median(imports) / median(floors);
+    reportAgainstFloor(state, imports, floors, targetRatio);
 }
 BENCHMARK(BM_ImportWithFreshIdentities)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
